A very loud but finite input sample can overflow inside the equaliser or shelf filters. Their state then turns infinite or NaN and stays that way, so a route with an active band can go silent until its settings change, and the effects are fed the broken samples. The chain should recover by itself from the next block on, and ordinary sound must stay exactly as it is.

In `bearbeite`, the result of `filtere` goes straight on towards the effect list, with no check on the samples or on the filter state. `bewache` zeroes frames that hold a non-finite value, but it lets every finite sample through, however large. A section computes its new state as `z1 = b1*x - a1*y + z2` in single precision, so a large finite `x` can overflow there. Because the state feeds back into the next output, an infinity or NaN in it never decays. A guard on the output can mute the affected frames, but it cannot repair the filter that keeps producing them.

Take a low band whose `b1` and `a1` are both about -1.9, and an input sample of 3e38, which is below the float limit of about 3.4e38. If `y` is also near 3e38, both products exceed the limit and become negative infinity, and their difference is NaN. At present `z1` stays NaN, so this and later blocks of normal music at 0.5 come out of the section as NaN. With the change, the rest of the affected block is zeroed and the section's state returns to zero. The next block at 0.5 is then filtered normally, starting from a cleared section.

The repair needs two parts. `bewache` runs on the samples right after `filtere`, so the effects, which may have feedback memories of their own, receive finite values. A small helper, `heile`, then clears the sections whose `z1` or `z2` is not finite. Checking the samples alone is not enough, because an overflow on the last frame of a block can leave that output finite and spoil only the state. Checking the state alone is not enough either, because a section could already have been reset while its bad samples remain in the block. I considered limiting the input to some ceiling instead, but that would alter finite samples that pass today, and any safe ceiling would depend on the coefficients.

`heile` uses `reset`, which clears `z1` and `z2` and leaves `k` alone, so the designs in force survive and no new setting is needed. Each channel is treated separately: if only the left side overflows, the right sections keep their state. For the rest of that block both sides are still muted, because `bewache` zeroes both samples of a bad frame. For finite sound neither step writes anything, so the result is bit for bit the same. The cost is one more integer pass over the block and a check of two arrays of twelve sections, with no allocation or waiting.

A test should switch on a strong low band, play one block containing a 3e38 sample, then several blocks of an ordinary tone without calling `setze` again, and expect finite, non-silent output. Leaving the effect list empty and switching the limiter off keeps the test on the filters. A second case should put the huge sample on the last frame. How the limiter and individual effects cope with huge finite values is a separate question that still has to be checked.

@@ -15,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// Clears every section whose state is no longer finite. An infinity or NaN
+// feeds back through the recursion and would never decay; the coefficients
+// stay, so the section filters again from its next sample on.
+template <std::size_t N> void heile(std::array<SBiquad, N>& abschnitte) noexcept {
+    for (SBiquad& b : abschnitte)
+        if (!std::isfinite(b.z1) || !std::isfinite(b.z2)) b.reset();
+}
 
 // Zeroes both samples of every frame that holds a non-finite value; returns the peak.
 float bewache(float* l, float* r, int m) noexcept {
@@ -251,6 +259,16 @@
     }
 
     filtere(s, l, r, m);
+    // A finite but huge input can overflow inside the sections. The effects
+    // must not see what comes out then (their feedback would keep it), and
+    // the sections must not hold on to it: the rest of this block is silent,
+    // the next one plays. Both checks are needed: an overflow in the last
+    // frame shows in the state only, and a section that has just moved to
+    // the identity was reset already and shows it in the samples only.
+    // Finite sound passes unchanged.
+    bewache(l, r, m);
+    heile(stufeL_);
+    heile(stufeR_);
 
     const std::vector<SEffekt*>& liste = ausgehend_ ? ausgehend_->laufend : s.laufend;
     const float nassZiel = ausgehend_ ? 0.0f : 1.0f;
